Buttons should answer the pointer where they really are. Today a button turned by its transform is still tested as an upright rectangle, so presses near its drawn ends miss it and presses beside it land. The pressed look has a similar fault: it is decided once at the press and stays on after the pointer slides off, although letting go there does not click.

Make the press area turn and tilt with the object. While a button is held, show it pressed only if letting go now would click it. Upright buttons must keep their present press area.

There are two places where a button and the pointer disagree, and both come down to the question of whether the pointer is on the button. `hit_button` answers it with a rectangle that ignores rotation, and `deliver` asks it only at the press and at the release. In between, nothing updates `pressed`, so what the player sees during a hold can contradict what the release will do.

The shape problem comes first. `hit_button` takes the object's position and `lossy_scale`, halves the scaled size, and compares the x and y distances with `hw` and `hh`. The comment there says openly that rotation is ignored. Colliders do not have this limitation, because their boxes turn with their object. The window probably draws a turned interface element turned, and that should be confirmed by looking at a turned button once.

Take a button of size 200 by 40, centred at (500, 500), with scale 1 and turned 90 degrees about z. Its long side is now vertical. A press at (500, 580) is 80 away in y, and today 80 is compared with `hh`, which is 20, so the press misses. A press at (580, 500) is 80 away in x and is compared with `hw`, which is 100, so it hits, although the turned button reaches only 20 to that side.

The fix is to express the pointer's offset in the rectangle's own sides. I rotate the unit x and y vectors by the object's world rotation and drop their z, which gives the directions `right` and `up` on the canvas. The offset is then some amount along `right` plus some amount along `up`, and a 2D cross product yields each amount. In the example, (500, 580) gives 80 along the long side against a half width of 100, which is a hit. The point (580, 500) gives 80 across against a half height of 20, which is a miss.

I considered filling a `Box2` and calling `contains`, since the file already does that for colliders. However, `Box2` is described by unit axes, and an interface element tilted about x or y has projected axes shorter than one and possibly not perpendicular. Solving for the two amounts handles the tilt as well: turned 60 degrees about x, the 40-high button covers about 10 pixels above and below its centre, and a pointer 10 pixels up comes out as about 20 along `up`, right at the edge.

Dividing by the cross product of the two directions raises the edge-on case. A button turned 90 degrees about y has a `right` that projects to almost nothing, so the divisor is close to zero. Such a button shows no face to press, so `covers` answers false when the divisor's magnitude is below `kEdgeOn`. Today the same button takes presses over its full width, so this is a visible difference, but it follows from the area tilting with the object.

Upright buttons must not shift by even a rounding step. With the identity rotation, the directions are exactly (1, 0) and (0, 1), and the divisor is exactly 1. The two amounts are therefore the plain x and y offsets, and they are compared inclusively with the same half extents as before. I keep `std::fabs` on the scaled size, so a mirrored scale still gives a positive half extent: width 200 at scale -0.5 still gives 50.

Then the pressed look. At the press, `pressed` is set from `enabled` and `interactable`, and the move case simply breaks. Press the same button, this time upright, at (500, 500) and move to (500, 600): `pressed` remains true for as long as the pointer is held there. Letting go at that point does not click, because 100 is more than the half height of 20. The player is shown a button that looks about to fire when it is not.

The natural rule is that the button looks pressed exactly when a release at the current position would click it. That condition already exists inside the release case, so I pull it into one local lambda, `release_clicks`, and use it for both the look and the click. Because both read the same lambda, they cannot drift apart. In the example, `pressed` becomes false once the pointer has moved to (500, 600), and true again if the pointer returns to the button before the release.

There is a catch in reusing `pressed` this way. The release case today reads `was_pressed` to learn whether the button was usable when the press landed. Once the look can switch off and on during a hold, the flag no longer carries that memory. I move the memory into `pressed_button_`: it is set only when the button is usable at the press. A disabled button still stops the press from reaching colliders, because the case breaks either way, and if it becomes usable during the hold it neither lights up nor clicks.

I update the look once per `deliver`, after the queue is drained, rather than in the move case. A move is not the only thing that matters: a script may disable the held button, deactivate its object or bring another button in front while the pointer stays still. `deliver` is the frame's pointer phase, so a check there catches all of these, and `position_` already holds the last event's point. Several moves in one call also cost a single check.

On release I evaluate the condition first, then clear `pressed_button_` and `pressed`, and only then call `click`. A click handler therefore still finds the button released, as it does now. I can drop the separate `o.active()` test, because `hit_button` skips inactive objects and so can never answer with one.

One side effect deserves a check. Today a script that sets `pressed` to false during a hold cancels the click, since the release reads that flag. Afterwards the flag is only an output, and such a write is overwritten at the next `deliver`. Disabling the button or making it not interactable still prevents the click, which is the proper way to do it. I doubt that any script writes `pressed`, but a search should confirm it.

Tests should pin both halves. For the shape: the 90-degree button with the two points above, a tilted one, an edge-on one, and an upright one pressed exactly on its edge. For the look: press, slide off, slide back and release, checking `pressed` after each `deliver` and expecting one click. Further cases are a button disabled while the pointer stays still, which must lose its look, and a button disabled at the press and enabled before the release, which must not click.

@@ -10,11 +10,59 @@
 
 namespace engine {
 
+namespace {
+
+// Below this, the sides of a tilted rectangle span next to nothing on the canvas: it is seen
+// edge-on and has no face to press.
+constexpr float kEdgeOn = 1e-4f;
+
+// A user-interface rectangle as it lies on the canvas. The half extents are measured along the
+// rectangle's own sides; right and up are the unit directions of those sides with their depth
+// dropped, so they are shorter than 1 where the rectangle is tilted about x or y.
+struct CanvasRect {
+    Vec2 centre;
+    Vec2 right, up;
+    float half_width, half_height;
+};
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The rectangle is centred on the object, and turned and scaled with it. A mirrored scale still
+// works: width 200 at scale -0.5 gives a half width of 50.
+CanvasRect canvas_rect(const GameObject& o, const UiRect& ui) {
+    const Transform& t = o.transform();
+    const Vec3 c = t.position();
+    const Vec3 s = t.lossy_scale();
+    const Quat q = t.rotation();
+    const Vec3 right = q * Vec3{1, 0, 0};
+    const Vec3 up = q * Vec3{0, 1, 0};
+    return {{c.x, c.y}, {right.x, right.y}, {up.x, up.y},
+            std::fabs(ui.size.x * s.x) * 0.5f, std::fabs(ui.size.y * s.y) * 0.5f};
+}
+
+// Whether the canvas point lies on the rectangle, its edges included.
+bool covers(const CanvasRect& r, Vec2 p) {
+    const float span = cross(r.right, r.up);
+    if (std::fabs(span) < kEdgeOn) return false;
+    // The offset is along * right + across * up. For an upright rectangle span is exactly 1, and
+    // these are the plain x and y offsets.
+    const Vec2 d = p - r.centre;
+    const float along = cross(d, r.up) / span;
+    const float across = cross(r.right, d) / span;
+    return std::fabs(along) <= r.half_width && std::fabs(across) <= r.half_height;
+}
+
+bool usable(const Button& b) { return b.enabled && b.interactable; }
+
+}  // namespace
+
 // Queues pointer events and replays them in deliver, which turns them into button clicks and
 // script handler calls. A press picks one receiver, a button tested in canvas coordinates or else
 // a collider tested in world coordinates, and keeps it in pressed_button_ or press_target_ until
-// the release. held_ spans the same time and is set even when the press hits nothing. The stored
-// pointers are raw, so forget must run before their object goes.
+// the release. A button that is not usable when pressed takes the press but is not kept, so
+// pressed_button_ also says that the button was usable at the press. held_ spans the same time and
+// is set even when the press hits nothing. The stored pointers are raw, so forget must run before
+// their object goes.
 PointerRouter::PointerRouter(Runtime& rt) : rt_(rt) {
     queue_.reserve(32);
     work_.reserve(32);
@@ -38,6 +86,12 @@
     // next call.
     work_.swap(queue_);
     bool target_had_event = false;
+    // Whether letting go at this point would click the held button: it is usable now and topmost
+    // under the pointer. Both the click and the pressed look go by this. Needs pressed_button_.
+    auto release_clicks = [&](Vec2 at) {
+        const Button& b = *pressed_button_;
+        return usable(b) && hit_button(at, buttons) == &b.game_object();
+    };
     for (const Event& ev : work_) {
         position_ = ev.at;
         switch (ev.op) {
@@ -50,8 +104,8 @@
             // flag stays false, no click follows, and colliders behind it hear nothing.
             if (GameObject* hit = hit_button(ev.at, buttons)) {
                 Button& b = *hit->find_button();
-                pressed_button_ = &b;
-                b.pressed = b.enabled && b.interactable;
+                b.pressed = usable(b);
+                if (b.pressed) pressed_button_ = &b;
                 break;
             }
             press_target_ = hit_collider(ev.at, colliders);
@@ -65,13 +119,13 @@
             held_ = false;
             if (pressed_button_) {
                 Button& b = *pressed_button_;
+                // A click needs the button usable at both press and release, and topmost under the
+                // pointer again; letting go while off the button cancels it.
+                const bool clicks = release_clicks(ev.at);
+                // Cleared before the click runs, so its handlers find the button released.
                 pressed_button_ = nullptr;
-                bool was_pressed = b.pressed;
                 b.pressed = false;
-                GameObject& o = b.game_object();
-                // A click needs the button usable at both press and release, and topmost under the
-                // pointer again; sliding off before letting go cancels it.
-                if (was_pressed && o.active() && b.enabled && b.interactable && hit_button(ev.at, buttons) == &o) click(b);
+                if (clicks) click(b);
             }
             if (press_target_) {
                 GameObject* target = press_target_;
@@ -84,6 +138,9 @@
         }
     }
     work_.clear();
+    // The pressed look follows the pointer off the button and back. It is settled here and not at
+    // each move, since a button can also be disabled or covered under a pointer that stays still.
+    if (pressed_button_) pressed_button_->pressed = release_clicks(position_);
     // Moves do not set target_had_event, so three moves in one call give a single drag, and a
     // pointer held still gives one too.
     if (held_ && press_target_ && !target_had_event) tell(*press_target_, &Behaviour::on_mouse_drag);
@@ -107,12 +164,7 @@
         GameObject& o = (*it)->game_object();
         const UiRect* ui = o.find_ui();
         if (!o.active() || !ui) continue;
-        Vec3 c = o.transform().position();
-        Vec3 s = o.transform().lossy_scale();
-        // The rectangle is centred on the object and ignores its rotation. A mirrored scale still
-        // works: width 200 at scale -0.5 gives hw = 50.
-        float hw = std::fabs(ui->size.x * s.x) * 0.5f, hh = std::fabs(ui->size.y * s.y) * 0.5f;
-        if (std::fabs(p.x - c.x) <= hw && std::fabs(p.y - c.y) <= hh) return &o;
+        if (covers(canvas_rect(o, *ui), p)) return &o;
     }
     return nullptr;
 }
